The main window grows back when something outside sizes it below its least size, but it does so just once for a given size. If the window is later enlarged and then sized to that same too-small size again, it stays there and controls may cover one another. It should grow back again in that case, while still giving way to a window manager that insists on the size.

When resizeEvent receives a size below minimumSize(), it stores that size in sizeHeldFrom and queues a resize to the expanded size. If the same size arrives again, the comparison with sizeHeldFrom returns early, so the window does not fight a window manager that insists. The cause of the problem is that nothing in resizeEvent clears sizeHeldFrom. A size that fits returns through the same early exit and leaves the old value in place. "Insisted on straight after our try" and "given again much later" therefore look the same.

Take a least size of 600x400. The window is given 500x450, stores it and grows to 600x450. The user then enlarges it to 800x600, and later something outside sizes it to 500x450 again. At present the last step matches sizeHeldFrom, and the window stays 100 pixels too narrow. With the change, the 800x600 event clears sizeHeldFrom, so the second 500x450 counts as a new size and the window grows to 600x450 once more.

The simple remedy would be to clear sizeHeldFrom on any size that fits, but that is wrong. Our own resize to 600x450 also arrives as a size that fits. Clearing there would make the next 500x450 from an insistent window manager look new, and the two could resize each other endlessly. The event caused by growing back has to be told apart from a real change of size. I can do that without new state in the class, because the size we grow to follows from sizeHeldFrom and the current least size. If the size given equals that, sizeHeldFrom stays. If it is any other size that fits, sizeHeldFrom is reset to an empty QSize. The same expansion is then needed for the fit test, for this comparison and in the queued resize, so a small helper keeps the three in agreement.

A few edge cases matter. With nothing stored, QSize() has negative sides and expands to the least size itself, so the comparison is harmless and a reset changes nothing. If a large size arrives before the queued resize runs, sizeHeldFrom is cleared and the queued call asks for the size the window already has. Because the helper reads minimumSize() afresh, a least size that rises while a size is stored is also taken into account. One ambiguity remains: a user who picks exactly the size we would grow to looks like our own resize, so the earlier size stays stored. I accept that, since it errs towards not fighting the window manager. A window manager that answered our request with some other fitting size and then the small one would get one more try each time, which seems unlikely in practice.

A test should pin down both sides. Giving 500x450 twice, with only our growth between, must leave the second one alone. Giving 500x450, then 800x600, then 500x450 must end at 600x450. The real least size comes from the layouts, so the test should derive its sizes from minimumSize() rather than fix these numbers.

@@ -97,6 +97,11 @@
       {"actSelectAllWords", "Select All Wor&ds"}}},
     {"&Lexicons", {{"actManageLexicons", "&Manage Lexicons..."}}},
 };
+
+// What a window of that size grows back to: each side at least the window's least one.
+QSize GrownBack(const QWidget& window, const QSize& size) {
+  return size.expandedTo(window.minimumSize());
+}
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -312,17 +317,26 @@
 
 // The layouts give the window its least size, at which no control covers another, and a window
 // manager keeps to it; without one the window may be sized below it from outside, and grows
-// back. A size the window manager insists on after that one try is left as it is.
+// back. A size the window manager insists on after that one try is left as it is, until the
+// window has been given some other size that is large enough.
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   const QSize given = event->size();
   // With a least size of 600x400, a given 500x450 expands to 600x450, so it is held and a queued
-  // resize to 600x450 follows. A second 500x450 equals sizeHeldFrom and is left as it is.
-  if (given.expandedTo(minimumSize()) == given || given == sizeHeldFrom) return;
+  // resize to 600x450 follows.
+  if (GrownBack(*this, given) == given) {
+    // That 600x450 arrives here too and keeps 500x450 held, or a window manager insisting on
+    // 500x450 would be fought without end. Any other size, say 800x600, is a new start: a later
+    // 500x450 grows back again.
+    if (given != GrownBack(*this, sizeHeldFrom)) sizeHeldFrom = QSize();
+    return;
+  }
+  // A second 500x450 straight after growing back is insisted on, and left as it is.
+  if (given == sizeHeldFrom) return;
   sizeHeldFrom = given;
   // Queued, so the resize runs after this event has been handled.
   QMetaObject::invokeMethod(
-      this, [this] { resize(size().expandedTo(minimumSize())); }, Qt::QueuedConnection);
+      this, [this] { resize(GrownBack(*this, size())); }, Qt::QueuedConnection);
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
